When the median radius exceeds the plane's larger side, the sliding-histogram filter quietly works with that side as the radius, which can give a different median. Support such radii at their true size, so edge replication carries its full weight, without making huge radii slower.

FilterChannelByHistogram reduces radius to the larger of Width and Height before it calls HistogramMedianRow. Its comment justifies this by saying that larger windows hold the same replicated samples. They do hold the same samples, but not in the same proportions. Each further step outwards repeats the edge samples, and the corner samples gain fastest because they are repeated in both directions. The rank t is computed from the reduced radius too, so the result is the median of a smaller window than the (2r + 1)^2 window that the header promises.

Take a 7 x 7 plane with 255 in its four corners and 0 elsewhere, filtered with radius 10, and look at the centre pixel. Today the radius becomes 7, so the window has 225 places. The corners fill 100 of them, the zeros fill 125, t is 112 and the output is 0. At the true radius the window has 441 places. The corners fill 256, the zeros 185, t is 220 and the output should be 255.

Simply dropping the limit would make the loops walk the whole radius, and a very large radius would also overflow y + radius. Instead I keep the walk limited to a reach of at most the larger side, and let the two end places on each axis count for all the places beyond them. This is exact: once the radius exceeds the reach, those end places already lie outside the plane, so they read the same edge sample as everything farther out. The same holds for the columns that leave and enter as the window slides. The rank then uses the full radius. The counts need 64 bits, because (2r + 1)^2 outgrows 32 bits for large radii, and the subtracting delta must be all ones at that width.

When the radius does not exceed the larger side, an end place counts once and the medians stay as they are. A test should pin the 7 x 7 example, compare a few radii beyond the larger side with a brute-force replicated window on non-square planes, and run INT_MAX to confirm that it finishes without overflow.

@@ -322,7 +322,7 @@
 // One channel, one row: a 256-bin window histogram slid right column by column.
 void HistogramMedianRow(const TChannel& plane, int radius, int y)
 {
-    std::array<uint32_t, 256> bins{};
+    std::array<uint64_t, 256> bins{};
     const int w = plane.Width;
     auto at = [&](int x, int yy)
     {
@@ -331,13 +331,18 @@
         return plane.Source[static_cast<ptrdiff_t>(sy) * plane.SourceStep +
                             static_cast<ptrdiff_t>(sx) * plane.SourcePixelStep];
     };
-    auto moveColumn = [&](int x, uint32_t delta)
-    {
-        for (int yy = y - radius; yy <= y + radius; ++yy)
-            bins[at(x, yy)] += delta;
+    // Places farther out than the larger side all read edge samples: the end places of the
+    // window, which read the same ones, count for them too.
+    const int reach = std::min(radius, std::max(w, plane.Height));
+    const uint64_t endPlaces = 1 + static_cast<uint64_t>(radius - reach);
+    auto places = [&](int offset) { return std::abs(offset) == reach ? endPlaces : 1; };
+    auto moveColumn = [&](int x, uint64_t delta)
+    {
+        for (int yy = y - reach; yy <= y + reach; ++yy)
+            bins[at(x, yy)] += delta * places(yy - y);
     };
-    for (int x = -radius; x <= radius; ++x)
-        moveColumn(x, 1u);
+    for (int x = -reach; x <= reach; ++x)
+        moveColumn(x, places(x));
     const uint64_t t = 2u * static_cast<uint64_t>(radius) * static_cast<uint64_t>(radius + 1);
     uint8_t* out = plane.Destination + static_cast<ptrdiff_t>(y) * plane.DestinationStep;
     for (int x = 0; x < w; ++x)
@@ -349,8 +354,8 @@
         out[static_cast<ptrdiff_t>(x) * plane.DestinationPixelStep] = static_cast<uint8_t>(v);
         if (x + 1 < w)
         {
-            moveColumn(x - radius, ~0u);
-            moveColumn(x + radius + 1, 1u);
+            moveColumn(x - reach, ~uint64_t{0});
+            moveColumn(x + reach + 1, 1u);
         }
     }
 }
@@ -360,8 +365,6 @@
 {
     if (radius <= 0)
         return CopyChannel(channel);
-    // Beyond the larger side every window holds the same replicated samples.
-    radius = std::min(radius, std::max(channel.Width, channel.Height));
     for (int y = 0; y < channel.Height; ++y)
         HistogramMedianRow(channel, radius, y);
 }
